Painting the demo picture in Encode works out luma and chroma values separately for every pixel of every frame, although the luma bands repeat along each row and each chroma plane is one flat colour. Make the repaint much cheaper per frame, since it runs before every encoded frame and its cost grows with picture size. The painted pixels must stay exactly as they are today.

Encode repaints the whole frame before it sends it. The luma loop evaluates ((x + y + 4 * n) & 63) < 32 for every pixel, and the chroma loop tests variant twice for every chroma position, although variant cannot change during the call. At 1920x1080 that is 2,073,600 luma evaluations and 518,400 chroma iterations per frame. The stores go through std::uint8_t pointers, which may alias f->width, so the compiler probably has to reload the width or add overlap checks, and that makes vectorising these loops harder. The demo code calls Encode with a frame number and uses the same index for the encoder and the variant, so this cost comes back for each frame of each encoder.

The luma value depends on x, y and n only through their sum modulo 64. Every row is therefore the same 64-pixel pattern, started at the phase (y + 4 * n) & 63. If I build one strip of that pattern, 63 bytes longer than a row, each row becomes a single memcpy of f->width bytes from the right phase. At 1920 pixels wide the strip takes 1,983 evaluations per frame instead of about two million. The chroma rows are flat, so choosing the two values once and calling memset per row is enough.

I considered keeping the strip between calls, but that needs state outside the function, and filling width + 63 bytes is already tiny next to the full picture. Copying from the rows painted 64 lines earlier would avoid the strip, but it needs a separate path for the first 64 rows and reads back from the frame buffer. A local vector is simpler, at the price of one small allocation per frame.

Two pixels show that the result is the same. At x = 0, y = 0, n = 8, the present expression gives 32, which is not below 32, so the pixel is 190; the new code has phase 32 and strip[32] is also 190. At x = 10, y = 50, n = 3, the sum is 72, which masks to 8 and gives 60; the new phase is 62, and strip[72] masks to 8 and gives 60 as well. The largest phase is 63, so the last byte read is strip[f->width + 62], which is exactly the last element.

Rows still have to be addressed through linesize, because it can be larger than the width, and only the visible bytes should be written. The chroma width stays f->width / 2, so odd sizes are rounded as before. A test should pin down that encoding the same frame numbers and variants gives the same packets as before, with frame numbers past 16 so that the phase wraps, and with a width that is not a multiple of 64. The only new dependency is <cstring> for the two memory functions.

@@ -6,6 +6,8 @@
  * at once and copies it out with a four-byte start code.
  */
 #include "demo/H264DemoEncoder.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -85,23 +87,25 @@
     // Makes sure the buffer is no longer shared with the encoder before it is overwritten.
     if (av_frame_make_writable(f) < 0) return false;
     // Diagonal bands that move one step per frame, on a background of the variant's hue.
+    // Luma alternates 60 and 190 in 32-pixel bands, so every row is the same 64-pixel pattern
+    // started at some phase from 0 to 63. A strip 63 pixels longer than a row covers them all.
+    const std::size_t lumaWidth = static_cast<std::size_t>(f->width);
+    std::vector<std::uint8_t> strip(lumaWidth + 63);
+    for (std::size_t x = 0; x < strip.size(); ++x)
+        strip[x] = static_cast<std::uint8_t>((x & 63) < 32 ? 60 : 190);
     for (int y = 0; y < f->height; ++y) {
-        std::uint8_t* row = f->data[0] + y * f->linesize[0];
-        // Luma alternates 60 and 190 in 32-pixel diagonal bands, and 4*n shifts them four pixels
-        // per frame. At (0,0), frame 0 gives 0, so 60, and frame 8 gives 32 & 63 = 32, so 190. The
-        // pattern repeats every 16 frames.
-        for (int x = 0; x < f->width; ++x)
-            row[x] = static_cast<std::uint8_t>(((x + y + 4 * n) & 63) < 32 ? 60 : 190);
+        // 4*n shifts the bands four pixels per frame, so the picture repeats every 16 frames.
+        const int phase = (y + 4 * n) & 63;
+        std::memcpy(f->data[0] + y * f->linesize[0], strip.data() + phase, lumaWidth);
     }
     // For YUV 4:2:0 the chroma planes are half size in both directions, and each holds one flat
     // colour chosen by variant.
+    const std::size_t chromaWidth = static_cast<std::size_t>(f->width / 2);
+    const int u = variant ? 90 : 160;
+    const int v = variant ? 170 : 100;
     for (int y = 0; y < f->height / 2; ++y) {
-        std::uint8_t* u = f->data[1] + y * f->linesize[1];
-        std::uint8_t* v = f->data[2] + y * f->linesize[2];
-        for (int x = 0; x < f->width / 2; ++x) {
-            u[x] = static_cast<std::uint8_t>(variant ? 90 : 160);
-            v[x] = static_cast<std::uint8_t>(variant ? 170 : 100);
-        }
+        std::memset(f->data[1] + y * f->linesize[1], u, chromaWidth);
+        std::memset(f->data[2] + y * f->linesize[2], v, chromaWidth);
     }
     f->pts = n;
     if (avcodec_send_frame(context_.get(), f) < 0) return false;
